The shape preview benchmark trusts its window setup blindly. It ignores whether the program started, then uses the main window and the view without checking that they exist, so a failed start most likely ends in a crash with no explanation. If the window comes up too small for the whole board, repaints are clipped and the times look better than they should. In these cases each benchmark should be reported as skipped with a reason, and the process should exit with a nonzero status, so that nobody compares numbers that mean nothing. Runs with a proper window should behave as before.

The constructor of CPreviewBoard is where every benchmark's window comes from, and it checks nothing. It calls app->InitInstance() and drops the bool. It then takes frame from a dynamic_cast of m_pMainWnd and calls GetActiveView() through it straight away. The view comes from a static_cast, and SetZoomFactor(1) is called on it in the next line. InitInstance is declared to return false when the program is to end, so a failed start is a documented outcome that this code ignores.

If InitInstance returns false before a window is made, m_pMainWnd is still nullptr, because that is its initial value. The dynamic_cast then gives nullptr, and frame->GetActiveView() is undefined behaviour, in practice most likely a segmentation fault. The person running the benchmark sees a crash inside a constructor and no hint that the start was the problem. With the result checked, the same input leaves a reason in the board object, and the constructor returns before frame is used.

The second gap is quieter. The window is resized to 900 by 700, but nothing confirms that the board fits in it afterwards. The scratch home sets the offscreen platform only when QT_QPA_PLATFORM is empty, so a caller can run this on a real desktop, where a window manager or a small screen may give the window less room. A repaint covers only what the viewport shows, so both the preview and the cell painting would then be timed on part of the ellipse, and the figures would still look ordinary.

A concrete case shows the effect. At zoom 1 and a device pixel ratio of 1 a cell is 16 pixels wide, so the cell at column 39 starts 624 pixels to the right of the board's origin and ends at 639. With the origin at 0 and a viewport 600 pixels wide, that cell lies outside the viewport. The present code times the clipped frames anyway, whereas the new check finds that CellRect(39, 29) is not contained in the viewport's rectangle and records that the window does not show the whole board. With a viewport of 800 by 600 and the board inside it, both corner cells are contained and setup goes on to choose the red tool and the ellipse as it does today.

Checking the first and the last cell is enough, because the board is one rectangle and those two cells hold its opposite corners. I ask the view through CellRect rather than comparing sizes with 640 and 480, since CellRect already answers in viewport pixels and takes centring, scrolling and the screen's pixel ratio into account. The check has to come after processEvents(), when the resize has been handled; before that it would judge the old size.

I store the reason as a const char* in the board object instead of throwing from the constructor. An exception would leave g_pBoard empty, so the next benchmark would try to start the application again, and each benchmark would need a handler of its own. A stored reason means that the setup runs once, its outcome is remembered, and every benchmark that asks for the board gets the same answer. The string literals outlive everything, so no ownership question arises.

Each benchmark has to look at that reason before it touches board.view. For the two that call StartDrag() this means before that call, because StartDrag() calls view->OnInitialUpdate() first. The painting benchmark uses the view only inside its loop, but it needs the same guard. One small helper passes the reason to state.SkipWithError and tells the caller whether to go on, which keeps the three guards identical. Returning before the timing loop is a use that the benchmark library supports after SkipWithError, and this also holds for the benchmark that uses manual time.

I also turn the static_cast of the active view into a dynamic_cast. The null check alone would catch a frame without a view, but a static_cast would accept a view of another class and go wrong later. For the view that the program normally makes, the resulting pointer is the same, and the cast runs once in setup, outside any timed region.

SkipWithError marks the result in the report but does not change what main returns, and main returns 0 unconditionally today. A script that looks only at the exit status would take a failed setup for a good run. So main reads the reason before g_pBoard.reset() destroys it and returns 1 when there is one. If no benchmark asks for the board, for example when a filter matches none, g_pBoard is null and the status stays 0.

What is worth pinning down is that an ordinary offscreen run still reports all three benchmarks and exits with 0, which also confirms that 900 by 700 leaves enough room beside the bars; I expect it does, since the board needs only 640 by 480 at a ratio of 1. The opposite check is a temporary resize to something like 400 by 300, which should give three skipped entries with the window's reason and exit status 1. The timed functions themselves, PreviewFrame and PaintCells, need no change, so the times of a good run remain comparable with earlier ones.

@@ -29,14 +29,37 @@
     CPreviewBoard()
     {
         app = std::make_unique<CGlimmerixApp>();
-        app->InitInstance();
+        if (!app->InitInstance()) {
+            failure = "the program did not start: nothing was measured";
+            return;
+        }
         frame = dynamic_cast<CMainFrame*>(app->m_pMainWnd);
-        view = static_cast<CGlimmerixView*>(frame->GetActiveView());
+        if (!frame) {
+            failure = "the program made no main window: nothing was measured";
+            return;
+        }
+        view = dynamic_cast<CGlimmerixView*>(frame->GetActiveView());
+        if (!view) {
+            failure = "the main window has no board view: nothing was measured";
+            return;
+        }
         view->SetZoomFactor(1);
         frame->resize(900, 700);
         QCoreApplication::processEvents();
+        if (!ShowsWholeBoard()) {
+            failure = "the window does not show the whole board: nothing was measured";
+            return;
+        }
         view->GetDocument()->m_nTool = ETool::Red;
         view->SetDrawTool(EDrawTool::Ellipse);
+    }
+    // Whether the viewport holds the board from its first cell to its last. A repaint is clipped to the
+    // viewport, so a smaller one would have only a part of the ellipse timed.
+    bool ShowsWholeBoard() const
+    {
+        const QRect shown = view->viewport()->rect();
+        return shown.contains(view->CellRect(0, 0))
+            && shown.contains(view->CellRect(kBoardColumns - 1, kBoardRows - 1));
     }
     // The canvas back to the empty picture, and the ellipse tool pressed at the top-left hole.
     void StartDrag()
@@ -55,6 +78,8 @@
     std::unique_ptr<CGlimmerixApp> app;
     CMainFrame* frame = nullptr;
     CGlimmerixView* view = nullptr;
+    // Why the window cannot be timed; null when it can. While it is set, frame and view may be null.
+    const char* failure = nullptr;
 };
 
 std::unique_ptr<CPreviewBoard> g_pBoard; // gone before the application object
@@ -66,6 +91,15 @@
     return *g_pBoard;
 }
 
+// True when board can be timed; else the benchmark is skipped with the reason, and must return at once.
+bool IsReady(const CPreviewBoard& board, benchmark::State& state)
+{
+    if (!board.failure)
+        return true;
+    state.SkipWithError(board.failure);
+    return false;
+}
+
 // The drag's end takes turns between the board's two last corners: each frame is a new full-board ellipse.
 constexpr std::array<CCell, 2> kEnds { { { 39, 29 }, { 38, 29 } } };
 
@@ -94,6 +128,8 @@
 void BM_PreviewFrame(benchmark::State& state)
 {
     CPreviewBoard& board = Board();
+    if (!IsReady(board, state))
+        return;
     board.StartDrag();
     std::size_t frame = 0;
     for (auto _ : state)
@@ -107,6 +143,8 @@
 void BM_PaintCellPerPlacedCell(benchmark::State& state)
 {
     CPreviewBoard& board = Board();
+    if (!IsReady(board, state))
+        return;
     const std::vector<CCell> cells = ShapeCells(EShape::Ellipse, { 0, 0 }, kEnds[0], false);
     const QImage& image = *PegArt::UnlitImage(EPegKind::Red);
     for (auto _ : state)
@@ -121,6 +159,8 @@
 void BM_PreviewFrameOverPaintCells(benchmark::State& state)
 {
     CPreviewBoard& board = Board();
+    if (!IsReady(board, state))
+        return;
     board.StartDrag();
     const std::vector<CCell> cells = ShapeCells(EShape::Ellipse, { 0, 0 }, kEnds[0], false);
     constexpr int kBlock = 10;
@@ -157,6 +197,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // A skipped benchmark does not change the exit status by itself: a script would take it for a good run.
+    const bool failed = g_pBoard && g_pBoard->failure;
     g_pBoard.reset();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
